On a gamepad, aiming works only through the left stick. A player who prefers the right stick, or who wants the directional pad for steady aiming, can hold the finger down but cannot pull it anywhere. Let the right stick and the directional pad steer the finger too whenever the left stick is at rest. A left stick that is in use must keep steering exactly as it does today.

Each pad's `PadInput` gets its `stick` from `qv::Input::GetGamepadStick(i, false)`, where `false` selects the left stick. No other control feeds that field. The hold side is more generous, since either trigger counts, and so does the A button. A player can therefore put the finger down with either hand but can pull it with the left thumb only. With the left stick centred and the right stick at (0.6, -0.8), `p.stick` is (0, 0), so the pad asks for no pull at all.

I want one function that decides what steers a pad, with a fixed order: left stick, then right stick, then directional pad. The alternative is to take whichever stick is pushed further, but then a bumped right stick could take over in the middle of a draw and change an aim that works today. Adding the inputs together has the same fault. With a fixed order, any non-zero left stick returns its own reading unchanged, which keeps present play intact. `GetGamepadStick` removes the dead zone before it reports, so comparing with a zero `Vec2` is a sound test for a stick at rest, and no second threshold is needed.

The directional pad is four buttons, so it has to be turned into a direction. Right minus left gives x, and up minus down gives y, which matches the y-up convention of the sticks. Two neighbouring buttons would give (1, 1), which is longer than a fully tilted stick, so I normalise the result. Left and down together then become about (-0.707, -0.707), while right alone stays (1, 0). Opposite buttons cancel out, and `Normalized` returns zero for a zero vector, so pressing none of the buttons is safe too. The directional pad always asks for a full pull, because its buttons carry no strength. That suits steady full-power shots, and the sticks remain the way to choose a weaker one.

With the new order, the right stick at (0.6, -0.8) and the left stick at rest give `p.stick` as (0.6, -0.8). If the left stick reads (0.1, 0) while the right button of the directional pad is pressed, the result is still (0.1, 0), as it is now. When the left thumb lets go during a hold, the finger follows the right stick or the directional pad if one of them is in use; otherwise the reading is zero, as before. The `hold` conditions need no change, because steering alone should not put a finger down.

The choice belongs where the pads are read, so code that passes its own `PadInput` values to `Update` is unaffected. The class comment mentions only the left stick; that is still true but incomplete, and it can be extended separately. A test should feed controller events and check `ReadPads` for the right stick alone, for a diagonal on the directional pad with length 1, for opposite buttons giving zero, and for a slightly tilted left stick winning over both other inputs.

@@ -13,6 +13,29 @@
 float PixelsPerWorldUnit() {
     const float size = qv::Camera::main && qv::Camera::main->orthographicSize > 0.f ? qv::Camera::main->orthographicSize : 10.f;
     return static_cast<float>(qv::Screen::height) / (2.f * size);
+}
+
+// The directional pad as a fully tilted stick, y up; zero when nothing, or only opposite
+// buttons, are pressed. Diagonals are no longer than the straight directions.
+qv::Vec2 DpadDirection(int pad) {
+    const auto pressed = [pad](SDL_GameControllerButton button) {
+        return qv::Input::GetGamepadButton(pad, button) ? 1.f : 0.f;
+    };
+    const qv::Vec2 direction{
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    return direction.Normalized();
+}
+
+// What steers a pad's finger: the left stick, else the right stick, else the directional pad.
+// The order is fixed, so a bumped right stick never disturbs a draw made with the left one.
+qv::Vec2 SteeringOf(int pad) {
+    const qv::Vec2 rest;  // the dead zone is already removed, so a stick at rest reads zero
+    const qv::Vec2 left = qv::Input::GetGamepadStick(pad, false);
+    if (left != rest) return left;
+    const qv::Vec2 right = qv::Input::GetGamepadStick(pad, true);
+    if (right != rest) return right;
+    return DpadDirection(pad);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     for (int i = 0; i < count; ++i) {
         PadInput p;
         p.padId = qv::Input::GetGamepadInstanceId(i);
-        p.stick = qv::Input::GetGamepadStick(i, false);
+        p.stick = SteeringOf(i);
         p.hold = qv::Input::GetGamepadAxis(i, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= triggerThreshold ||
                  qv::Input::GetGamepadAxis(i, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= triggerThreshold ||
                  qv::Input::GetGamepadButton(i, SDL_CONTROLLER_BUTTON_A) ||
